CopyToNewFile reports success even when another program writes to the source while its bytes are being copied. The backup or restore can then end up with a file that is half old and half new, and matches no state the source ever had. Please make a copy count only if the source kept its size and modification time while it was read. If it did not, wait briefly and copy again from the start. If the source keeps changing after a few attempts, fail with a reason that names the source and leave no copy behind. A source that stands still must copy as it does now.

WriteCopy first brings the bytes over, with KernelCopy and, where that stops short, BufferedCopy. It then starts the fsync and runs the proof. The only questions it asks after the copying are whether the sync failed and whether the proof refused the copy. It does not check whether the source was the same file at the end of the copy as at the beginning, so a write by another program during the copy goes unnoticed.

Reading a file from front to back takes no snapshot of it. Suppose a source has two halves, both filled with A. The copy has passed the first half when another program rewrites both halves with B. Every call succeeds, and the present lines go on to the sync with a copy that holds A in front and B behind. The source held A A and later B B, but never A B. If no proof is given, that mixture comes back as Done.

The proof is a weak defence here. It reads the copy and says why it refuses it, so it can only judge the copy on its own. A mixture of two states may still look well formed, and then it passes. If the proof does refuse it, the user is probably told that the file is damaged, although the file is fine and was only being written at that moment. The place that knows the real cause is the one that holds the source open.

Both the backup and the restore, which use this function, have something to lose. The backup copies to a temporary name and then replaces the target with it, and the restore copies the chosen file and later moves it to the database path. A restored file may well lie in a folder that some other program is still filling.

I compare the size and the modification time of the source before and after each pass. Both come from fstat on the descriptor that is already open, so the check concerns the very file whose bytes are read. Asking by path could describe a different file if someone renames a new one into place meanwhile. In that case the opened file stands still, its copy is consistent, and there is no reason to reject it.

I considered hashing the source or reading it a second time to compare the bytes. That doubles the reading for every copy, and the second reading can be overtaken by a writer just like the first. Taking a database lock on the source is another way, but this code handles plain files and has no SQLite connection, and such a lock would not stop a program that merely writes the file. Two fstat calls per pass cost next to nothing when the source is quiet, which is the normal case.

The modification time has a limit that I accept. File systems record it with a certain granularity, so a write that falls into the same clock step as the last write before the first fstat can leave the time unchanged. If the size is unchanged too, such a write is missed. The check therefore narrows the window a great deal without being a proof, and the comment speaks of size and modification time rather than promising more.

Failing at the first change would be correct but unfriendly, because most writers finish quickly. So CopySettledSource makes up to three passes, with a pause of 50 milliseconds before the second and the third. The pauses add at most 100 milliseconds, which seems bearable even if the caller blocks the interface while it waits. An unlimited number of passes would hang on a file that is written continuously.

With the example from above, the first pass again produces A B, but the modification time differs, so the result is discarded. After the pause, StartOver rewinds both descriptors and the second pass reads B B. The two states around that pass are equal, and only then do the sync and the proof begin. The proof therefore never sees the discarded bytes, and it still runs at most once per call.

Starting over needs more than two seeks. If the source had 8192 bytes in the first pass and has 4096 in the second, overwriting from offset zero would leave the last 4096 bytes of the first pass at the end of the copy. StartOver therefore truncates the copy to zero before it moves its offset. A failing lseek on the source is reported as a read failure, and a failing ftruncate or lseek on the copy as a write failure, so the user learns which side is to blame.

When the third pass also finds a changed source, the result is a failure built with StoreStrings::CannotReadFile and the system text for EBUSY. For /data/a.db, glibc in English gives "The database file /data/a.db cannot be read: Device or resource busy". A sentence of its own would be nicer, but user-visible texts live with the other strings, and the pairing of a store string with a system error is already how failures are worded here. The caller of WriteCopy removes the copy on failure, as its comment says, so this failure needs no clean-up of its own.

A real read or write error ends the work at once and is not tried again. A full disk or an unreadable sector does not improve within 50 milliseconds, and repeating the pass would only delay the message. That is why the loop returns as soon as a step is not ok, and repeats only when all three steps succeeded and the two states differ.

The second look at the source happens before the sync and the proof, not after them. Once the bytes are in the copy, a later write to the source cannot spoil it, so rejecting the copy for that would be wrong. It also means that a proof which itself touches the source has no influence on the outcome. I keep the KernelCopy and BufferedCopy pair as it is and only give it a name, CopyBytes, because each pass needs both.

A test should pin down that a quiet source yields identical bytes and that the proof is called exactly once. Another can let a thread append to the source without a pause during the call, on a source large enough that each pass overlaps some writes, and expect a failure naming the source with nothing at the destination. A third can write to the source from inside the proof and expect success, which fixes the moment of the check. The shrinking source is hard to time from outside, so that case probably has to rest on review.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DatabaseFileCopy {
@@ -22,6 +25,36 @@
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many times a source that changes under the copy is read in all, and the
+// pause before each new pass, which lets its writer finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{50};
+
+// What tells that the source was written to between two looks at it.
+struct SourceState
+{
+    off_t size = 0;
+    timespec modified = {};
+};
+
+bool SameState(const SourceState& before, const SourceState& after)
+{
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec
+        && before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Asks the open descriptor, not the path: a file renamed into the source's
+// place meanwhile is not the one being copied.
+MaintenanceResult ReadState(QFile& in, SourceState& state)
+{
+    struct stat seen;
+    if (::fstat(in.handle(), &seen) != 0)
+        return MaintenanceResult::Failed(
+            StoreStrings::CannotReadFile(in.fileName(), SystemError(errno)));
+    state = {seen.st_size, seen.st_mtim};
+    return MaintenanceResult::Done();
 }
 
 std::filesystem::path NativePath(const QString& path)
@@ -44,6 +77,19 @@
         if (copied < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Empties the copy and puts both files back at their first byte. Without the
+// truncation, a source that shrank would leave the old end in the copy.
+MaintenanceResult StartOver(QFile& in, QFile& out)
+{
+    if (::lseek(in.handle(), 0, SEEK_SET) < 0)
+        return MaintenanceResult::Failed(
+            StoreStrings::CannotReadFile(in.fileName(), SystemError(errno)));
+    if (::ftruncate(out.handle(), 0) != 0 || ::lseek(out.handle(), 0, SEEK_SET) < 0)
+        return MaintenanceResult::Failed(
+            DatabaseStrings::CannotWriteFile(out.fileName(), SystemError(errno)));
+    return MaintenanceResult::Done();
 }
 
 // Copies the rest of in to out through a buffer, telling which side failed.
@@ -72,15 +118,46 @@
     }
 }
 
-// Copies the bytes, then syncs them while `prove` reads them; the caller
-// removes the copy on failure.
+// One pass over the source, from the offsets where both files are.
+MaintenanceResult CopyBytes(QFile& in, QFile& out)
+{
+    if (KernelCopy(in.handle(), out.handle()))
+        return MaintenanceResult::Done();
+    return BufferedCopy(in, out);
+}
+
+// Copies the source in a pass during which its size and modification time
+// stood still. A pass that another program wrote into may mix two states of
+// the file, so it is thrown away and made again; a failed step is final.
+MaintenanceResult CopySettledSource(QFile& in, QFile& out)
+{
+    for (int pass = 1;; ++pass) {
+        SourceState before;
+        SourceState after;
+        MaintenanceResult step = ReadState(in, before);
+        if (step.ok)
+            step = CopyBytes(in, out);
+        if (step.ok)
+            step = ReadState(in, after);
+        if (!step.ok || SameState(before, after))
+            return step;
+        if (pass == MaxPasses)
+            return MaintenanceResult::Failed(
+                StoreStrings::CannotReadFile(in.fileName(), SystemError(EBUSY)));
+        std::this_thread::sleep_for(PauseBetweenPasses);
+        step = StartOver(in, out);
+        if (!step.ok)
+            return step;
+    }
+}
+
+// Copies the settled source, then syncs the bytes while `prove` reads them;
+// the caller removes the copy on failure.
 MaintenanceResult WriteCopy(QFile& in, QFile& out, const CopyProof& prove)
 {
-    if (!KernelCopy(in.handle(), out.handle())) {
-        const MaintenanceResult copied = BufferedCopy(in, out);
-        if (!copied.ok)
-            return copied;
-    }
+    const MaintenanceResult copied = CopySettledSource(in, out);
+    if (!copied.ok)
+        return copied;
     // A backup that sits only in the page cache is lost with the power. The
     // sync writes the pages the proof reads from the same cache, so the two
     // run side by side; the copy counts only once both are done.
@@ -105,7 +182,8 @@
 MaintenanceResult CopyToNewFile(const QString& source, const QString& destination,
                                 const CopyProof& prove)
 {
-    // Unbuffered: the bytes go through the descriptors alone.
+    // Unbuffered: the bytes go through the descriptors alone, which are also
+    // what a new pass rewinds.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return MaintenanceResult::Failed(StoreStrings::CannotReadFile(source, in.errorString()));
